The test of the representation export promises closed wires, but its length check allows half a percent, so a wire with a small gap in its loop can pass as closed. We want this test to fail when the exported edges leave a loop open, and to say where the loose ends are. A section contour that does not close is useless for further modelling.

The representation test sums the wire lengths into total and compares the sum with the reported length, allowing 0.005 * length. That allowance has to stay, because fitted curves bulge away from the chords that the report measures. It also means that the length says little about closure. A missing piece shorter than the allowance looks the same as a harmless difference between curve and chord. Counting wires is probably no help either, since a loop with one gap is still a single connected chain.

Take a reported loop of 200 mm whose exported wire lacks a closing piece of 0.8 mm, and ignore the bulge. The total is 199.2, the difference of 0.8 is within the allowance of 1 mm, and the present check passes. With the new check, the two ends at the gap meet nothing, so the test fails twice and prints both positions. For a sound loop of four edges there are eight edge ends, which cancel in pairs, and nothing is reported.

Tightening the length allowance would be the wrong fix, because it would reject correct fits while still leaving some gap size that passes. Closure is a question about end points, so I look at those directly. OpenEnds walks over the edges of a shape and keeps a list of end points that have not yet met a partner. An end within 1e-6 of a listed point removes that point, and any other end joins the list. Whatever remains is a loose end. I compare positions instead of asking whether vertices are shared, because a reader may build separate vertices at the same place. The function returns the points and not just a yes or no, so the failure message can name the coordinates where the contour breaks.

Some shapes need a second look. A loop without corners may come back as one edge that starts and ends at the same point; its first end is listed and its last end removes it again, so it counts as closed. Two loops that touch at a point bring four ends there, which also cancel. Pairing looks only at parity, so it does not prove that the edges form the intended loops, and a shape without edges gives an empty list. The new check therefore complements the comparison with the reported length and does not replace it. An edge shorter than 1e-6 would cancel itself, which does no harm at this scale.

The test should pin down that no end is left over in the file read back from the export. I report each remaining point with ADD_FAILURE, so one run shows both sides of a gap. The length comparison and its allowance stay as they are. The runtime already has to write closed loops for this export, so I expect the stricter test to pass, though that still has to be confirmed by running it.

@@ -123,6 +123,29 @@
   return out;
 }
 
+// Returns the end points of the shape's edges that no other edge end meets within 1e-6. Ends are
+// paired by position, not by shared vertices. A closed contour leaves none, also when it is a
+// single edge that ends where it starts; a contour with one gap leaves the two ends at the gap.
+std::vector<gp_Pnt> OpenEnds(const TopoDS_Shape& shape) {
+  std::vector<gp_Pnt> unmet;
+  for (TopExp_Explorer e(shape, TopAbs_EDGE); e.More(); e.Next()) {
+    const TopoDS_Edge edge = TopoDS::Edge(e.Current());
+    for (const TopoDS_Vertex& v : {TopExp::FirstVertex(edge), TopExp::LastVertex(edge)}) {
+      const gp_Pnt p = BRep_Tool::Pnt(v);
+      const auto partner = std::find_if(unmet.begin(), unmet.end(), [&p](const gp_Pnt& q) {
+        return p.Distance(q) <= 1e-6;
+      });
+      // Each end cancels one earlier end at its place, so contours that touch in a point, with
+      // four ends there, still count as closed.
+      if (partner == unmet.end())
+        unmet.push_back(p);
+      else
+        unmet.erase(partner);
+    }
+  }
+  return unmet;
+}
+
 TEST(SectionExportJob, StepAndIgesHoldTheReportedContours) {
   const fs::path dir = Folder();
   for (const char* ext : {"stp", "igs"}) {
@@ -189,6 +212,10 @@
   // Fitted curves bulge away from the chords that the report measures, so the allowance is half a
   // percent, 1 mm on 200 mm, where the polyline export gets 0.03 mm.
   EXPECT_NEAR(total, length, 0.005 * length);
+  // A gap shorter than that allowance would pass the length check, so closure is checked on the
+  // edge ends themselves.
+  for (const gp_Pnt& p : OpenEnds(r.OneShape()))
+    ADD_FAILURE() << "open wire end at " << p.X() << " " << p.Y() << " " << p.Z();
   // Passes when the entity name is found: a file of straight segments alone could meet the length
   // check, but not this one.
   EXPECT_EQ(Slurp(target).find("B_SPLINE_CURVE") == std::string::npos, false);
